Reverse geocoding should exchange coordinates in plain decimal degrees. Today requestUrl writes a latitude or longitude very close to zero with an exponent, such as 1.23e-05, although the service is promised decimal degrees. On the way back, coordinates that the service sends as texts are read according to the process locale, so a locale with a decimal comma turns a good answer into error 3. Please send every finite coordinate without an exponent and still exactly, and read coordinate texts the same way in every locale. For a point that is not finite, requestUrl should return an empty string.

The service contract in the class's header says that lat and lon are sent as decimal degrees and that the answer may carry its coordinates as texts. Both directions go through two small helpers, degrees for writing and readDegrees for reading. Each of them has a weakness that shows only for certain points or in certain environments.

degrees calls std::to_chars without a format argument. That overload picks whichever of the fixed and scientific forms is shorter, and prefers fixed only on a tie. For ordinary values such as 36.0672 the fixed form wins, so the output looks right. For a value close to zero the leading zeros make the fixed form longer, and the exponent form wins.

Take latitude 51.5 and longitude 0.0000123. The fixed text of the longitude has nine characters and 1.23e-05 has eight, so the present code sends lon=1.23e-05. Even 0.0001 goes out as 1e-04, because that is one character shorter. Any nonzero coordinate below 0.0001 in magnitude is affected, which means points within a few metres of the equator or the prime meridian.

Whether a service copes with an exponent depends on the service, but this file shows what can go wrong. If the service repeats the longitude as the text 1.23e-05, the character filter in readDegrees refuses the letter e and readAnswer returns kGeocodeBadAnswer. We refuse the very notation that we sent, and the user gets no address for a valid point.

The fix for writing is to pass std::chars_format::fixed. Without a precision argument to_chars still produces the shortest digits that read back as the same double, so the promise that the service gets exactly the given point holds. The example longitude becomes 0.0000123, while 36.0672 and 120.3827 keep the texts they have today. A printf-style format with a fixed number of decimals would either round the point or append needless digits, and it would bring the locale into the output as well.

The fixed form needs more room than the present 40 characters. The worst case is a negative number near the smallest normal double: a sign, a zero, the point and 324 decimals, 327 characters in all. I derive that size from std::numeric_limits instead of writing a bare number, because min_exponent10 and max_digits10 give the 324 directly. The largest doubles have 309 digits before the point, so they fit too.

The buffer matters because of what happens on failure. Today degrees returns "0" when to_chars fails, and zero is a real latitude and a real longitude. If I changed only the format and kept 40 characters, a tiny enough value would overflow and quietly be replaced by zero. With the larger buffer no finite value can fail, but I still do not want the fallback to name a different place, so degrees returns an empty string when it has no decimal text.

The same empty string covers NaN and infinity, which to_chars writes as nan and inf without reporting an error. requestUrl is a public static function, so it can be given such a point directly, and today it builds an address containing lat=nan. I make it return an empty string when either coordinate has no text. reverseGeocode checks its point with isValidCoordinate before it asks for the address, which probably already refuses such points, so the map screen that calls it should notice no difference.

On the reading side the problem is strtod, which takes its decimal separator from the C locale of the process. In a locale with a decimal comma, the text 39.9 is read as 39 and strtod stops at the point. The end check then fails, readDegrees returns false and the answer is reported as bad. JSON numbers take the is_number branch and do not go through this strtod call, so only coordinates given as texts are exposed.

I have not checked whether anything in the program calls setlocale, though a process that hosts a web engine could well adopt the user's locale. Switching the locale around the strtod call would be the wrong remedy, since readAnswer runs on a worker thread and setlocale affects the whole process. std::from_chars ignores the locale, comes from the <charconv> header that the file already includes, and is the natural partner of to_chars.

from_chars is not an exact replacement for strtod, though. It accepts a leading minus but no leading plus, while the present code accepts +39.9. I therefore remove one plus before parsing and refuse a minus right after it, because otherwise +-1 would start to count as a number. A second plus needs no special case, since from_chars rejects it by itself.

With the fixed format from_chars does not consume an exponent, so 1e1 stops at the e and fails the check that the whole text was used. It skips no leading spaces either, and a trailing space also leaves text unread. nan and inf can be parsed, but the std::isfinite check refuses them. That makes the character loop redundant, and I drop it. The 32-character limit stays, and so does the refusal of exponents in answer texts. Accepting them would widen what counts as a good answer, which is a separate decision.

The limit still leaves enough room for the new request format to be echoed. A negative value with 17 significant digits and twelve zeros after the point takes exactly 32 characters, so full precision survives down to about 1e-13 degrees, far below anything a map can show. The comments need attention too: the one on degrees must explain the fixed form, the one about the filter has to go, and the remarks at the top of the file and in readAnswer should state the notation.

Tests should pin requestUrl for 0.0000123, for its negative counterpart and for 0.0001, each without an e, next to an ordinary point whose address is unchanged. The value after lat= should also parse back to the same double. For readAnswer, the texts 39.9 and +39.9 should be accepted, while +-1, 1e1, nan and a text with a space should give kGeocodeBadAnswer. One case under a comma locale, skipped where that locale is not installed, would cover the strtod problem. A NaN latitude should give an empty address.

@@ -4,12 +4,21 @@
  * parses with readAnswer and posts the outcome to the main run loop. There deliver logs failures
  * and hands only the newest request's result to the delegate. The pending work holds the geocoder
  * weakly, so a geocoder released in the meantime gets no callback.
+ *
+ * Coordinates travel in plain decimal notation: digits with a decimal point, no exponent, whatever
+ * the size of the value and whatever the locale of the process. degrees writes them that way, and
+ * readDegrees takes a coordinate text only in that form.
  */
 #include "platform/kits/reverse_geocoder.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +31,39 @@
 namespace kits {
 namespace {
 
-// The shortest text that reads back as the same double, so the service
-// gets exactly the point it was given.
+// Room for any finite double in plain decimal notation. Negative numbers next to the smallest
+// normal double need the most: "-0." and then every decimal up to their last significant digit.
+constexpr std::size_t kDecimalCapacity =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// The shortest plain decimal text that reads back as the same double, so
+// the service gets exactly the point it was given. Empty for a value that
+// has no such text (not a number, infinite).
 std::string degrees(double value) {
-    char buffer[40];
-    // to_chars without a format writes the shortest text that reads back as the same double; if it
-    // ever fails, the value is sent as 0.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+    if (!std::isfinite(value)) return {};
+    char buffer[kDecimalCapacity];
+    // The fixed format is asked for by name: without a format to_chars takes the exponent form
+    // wherever that is shorter, and 0.0000123 would be sent as 1.23e-05.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // No text rather than a "0", which would name another place.
+    if (ec != std::errc()) return {};
+    return std::string(buffer, end);
+}
+
+// Reads the whole of `text` as a number in plain decimal notation with an
+// optional sign. The decimal separator is the point in every locale.
+bool parseDecimal(std::string_view text, double& out) {
+    // from_chars takes a leading minus but no plus, so one plus is dropped here. A minus behind it
+    // would then pass as the only sign: "+-1" is no number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    const char* end = text.data() + text.size();
+    // The fixed format stops in front of an exponent, and from_chars skips no spaces, so texts with
+    // either are not consumed whole. "nan" and "inf" are, and fail the last check.
+    auto [stop, ec] = std::from_chars(text.data(), end, out, std::chars_format::fixed);
+    return ec == std::errc() && stop == end && std::isfinite(out);
 }
 
 // A number or a decimal text; anything else is no number.
@@ -40,16 +74,11 @@
     }
     if (!value.is_string()) return false;
     const std::string& text = value.get_ref<const std::string&>();
-    // The 32-character cap and the character filter reject exponents, spaces, nan and inf before
-    // strtod sees them. strtod must then consume the whole text, so "1-2" passes the filter but
+    // 32 characters hold a sign and all 17 significant digits of any coordinate that matters on a
+    // map; a longer text is refused unread. parseDecimal must consume the whole text, so "1-2"
     // stops at the minus and is refused.
     if (text.empty() || text.size() > 32) return false;
-    for (char c : text) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+')) return false;
-    }
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(out);
+    return parseDecimal(text, out);
 }
 
 const char* errorName(int error) {
@@ -78,13 +107,19 @@
     // A base that already carries a query gets the coordinates appended after '&'; otherwise they
     // follow '?'.
     char separator = base.find('?') == std::string::npos ? '?' : '&';
-    return base + separator + "lat=" + degrees(point.latitude) + "&lon=" + degrees(point.longitude);
+    std::string latitude = degrees(point.latitude);
+    std::string longitude = degrees(point.longitude);
+    // A point that is not finite has no decimal degrees, so there is no address to ask for it.
+    // reverseGeocode checks its point before it comes here.
+    if (latitude.empty() || longitude.empty()) return {};
+    return base + separator + "lat=" + latitude + "&lon=" + longitude;
 }
 
 int ReverseGeocoder::readAnswer(long status, const std::string& body, ReverseGeocodeResult& result) {
     // Checks run in order: status, JSON object, address presence and type, coordinates, then
     // emptiness. So an empty address with bad coordinates counts as a bad answer, and result is
-    // written only on success.
+    // written only on success. A coordinate given as a text must be in plain decimal notation; one
+    // with an exponent or a decimal comma counts as a bad answer in every locale.
     if (status == 404) return kGeocodeNoResult;
     if (status != 200) return kGeocodeBadAnswer;
     auto json = nlohmann::json::parse(body, nullptr, false);
